The compact join-link record is described twice, once in `encodeCompact` and once in `decodeCompact`, and only a comment asks that the two orders match. The sizes of the secret, the digest and the key are also repeated as bare numbers in `create`, `validate` and `decodeCompact`. Anyone who changes the record has to keep these places in step by hand, and a slip produces links that do not open. Please rework this so that the field order and those three sizes are each stated once. Existing links must still be read, new links must keep the same bytes, and malformed records must still fail with `invalidLink`.

`encodeCompact` appends the fields of `wire_` one after another, and `decodeCompact` takes them back in the same sequence. Nothing in the code connects the two sequences. The comment above the writer says that the order must match `decodeCompact`, which is an instruction to the maintainer and not something the compiler or the structure enforces. Each function is correct today. The weakness is that the layout of one record exists in two hand-kept copies.

The sizes are spread in a similar way. `create` draws 32 random bytes for `wire.s`, `validate` demands 32, 32 and 33 bytes for `s`, `h` and `k`, and `decodeCompact` takes 33, 32 and later 32 bytes for the same three members. A wrong number in the reader moves every later field, so the failure shows up far from its cause, perhaps as a negative expiry or as a name that is not valid UTF-8.

What I want is one function that names the fields of the record in order and is walked in both directions. `visitCompactFields` does that: it takes a record and a visitor and calls the visitor once per field. `CompactWriter` appends each field it is given, and `CompactReader` fills each field from the payload. The order then stands in one place, and `encodeCompact` and `decodeCompact` shrink to setting up a visitor and starting the walk.

The function is a template over the record type because the two directions differ in constness. `encodeCompact` is a const member, so it passes a const record, and the writer accepts its fields by const reference or by value. `decodeCompact` passes a local, mutable `Wire`, and the reader assigns through references. If somebody walked a const record with the reader, the code would not compile, which is the protection I would want.

I considered keeping both functions and only adding a stronger round-trip test. That would catch a mismatch after it is made, but the layout would still be written twice, and every change would still need two matching alterations. I also considered one class with a flag for reading or writing. Each of its methods would then branch on the flag and would need mutable access even when it writes, so two small visitors are easier to follow.

A generic table of member pointers is another possibility, but the fields are not uniform enough for it. There are two identifiers, three byte strings of fixed size, a signed 64-bit expiry, a name with a 16-bit length in front, and an origin that takes whatever is left. Named visitor methods express these five shapes directly. They also give the rules that belong to one shape, such as refusing a negative expiry, an obvious home.

The three sizes become `linkSecretSize`, `linkDigestSize` and `linkKeySize`. The field list passes them to the visitor, `validate` compares against them, and `create` uses the first one for the random secret. The digest and the secret are both 32 bytes long, but I keep separate constants because they measure different things. The 16 bytes of an identifier stay inside the reader, next to the comment that explains why the dereference of `UUID::fromBytes` is safe.

The writer's `fixed` method receives a size that it does not use. I prefer that to a new check there. A link that comes from `create` has passed `validate`, and one that comes from `decodeCompact` has byte strings of exactly the sizes the reader took. A check in the writer would add a failure path to `encodeCompact` that has no case to serve, so a comment states the reason for the unnamed parameter.

As a first example, take a link whose expiry is 1600, whose name is "Studio" and whose origin is the built-in one. The present writer produces the tag, 16 and 16 bytes of identifiers, 33 of key, 32 of digest, 8 of expiry ending in 06 40, 32 of secret, the length 00 06 and the six letters, which makes 146 bytes. The walk gives the same 146 bytes in the same order. With a 21-byte origin that is not the built-in one, both forms append it after the name and reach 167 bytes.

As a second example, cut that 146-byte record to 139 bytes. Only one byte of the name's length is left, so `readBigEndian` yields nothing, and the present `require` fails with `PairingError::invalidLink`. The reader's `name` method makes the same check and fails with the same error. If the cut leaves 145 bytes, the length reads as 6 but only five letters remain, and `takeLinkField` refuses the record in both versions.

One detail of timing differs. Today the name and the origin are both copied before a single `require` checks their encoding, whereas `readText` checks each text before copying it. A name with malformed UTF-8 is therefore refused before the origin is looked at. No caller can tell the difference, because both texts fail with `invalidLink` and the function returns nothing in either case.

Several properties of the format have to survive as they are. The reader skips the tag without comparing it, just as `decodeCompact` does now. An empty remainder still becomes the built-in origin, and a record that spells that origin out is still accepted. The version is still not written, so a decoded record keeps the default 1, and the invitation identifier still comes from the argument. I move the comments on these points to the code they now describe. Name rules, origin and key remain the business of `validate`.

A shared list also brings a risk that the two copies did not have. If someone swaps two lines above the origin in it, the writer and the reader change together, and a round trip still succeeds while compact links already handed out are refused or misread. The comment on `visitCompactFields` says so. A test should therefore compare `encodeCompact` with a fixed expected byte string, or at least check the offsets: the expiry starts at byte 98, the secret at byte 106 and the name's length at byte 138, counting the tag as byte 0.

Beyond that, tests should pin down a round trip with the built-in origin and one with another origin, a refusal for a record cut anywhere before the end of the name, a refusal for an expiry with its top bit set, and a refusal for malformed UTF-8 in either text. The existing tests call `encodeCompact` and `decodeCompact` directly, and both keep their signatures, so those calls need no adjustment. The new helpers sit in the unnamed namespace, which keeps them out of reach of the rest of the program.

@@ -9,6 +9,7 @@
 #include "VantelyAccessProtocol/DevicePairingLink.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "Platform/Coding/Codec.hpp"
@@ -29,6 +30,82 @@
 // Sets the proof's input apart from other uses of HMAC. Maker and checker both start with it, so
 // changing a byte breaks proofs made with the old text.
 constexpr std::string_view claimProofPrefix = "vantely-link/v1/host-proof\n";
+// Sizes of a link's byte strings, shared by create, validate and the compact record.
+constexpr std::size_t linkSecretSize = 32;
+constexpr std::size_t linkDigestSize = 32;
+constexpr std::size_t linkKeySize = 33;
+
+// The fields of a compact record after its tag, in order; encodeCompact and decodeCompact both
+// walk this list. Links already handed out rest on the order, so moving a field breaks them even
+// though writer and reader still agree. The version is not written, so a decoded record keeps the
+// default 1, and neither is the invitation identifier, which the reader must get elsewhere.
+template <class WireRecord, class Visitor>
+void visitCompactFields(WireRecord& wire, Visitor& visitor) {
+    visitor.identifier(wire.g);
+    visitor.identifier(wire.a);
+    visitor.fixed(wire.k, linkKeySize);
+    visitor.fixed(wire.h, linkDigestSize);
+    visitor.expiry(wire.e);
+    visitor.fixed(wire.s, linkSecretSize);
+    visitor.name(wire.n);
+    visitor.origin(wire.u);
+}
+
+class CompactWriter {
+public:
+    explicit CompactWriter(Bytes& record) : record_(record) {}
+    void identifier(const UUID& id) { append(record_, id.bytes()); }
+    // Ignores the size: validate or CompactReader has already made sure of it.
+    void fixed(const Bytes& bytes, std::size_t) { append(record_, bytes); }
+    void expiry(std::int64_t seconds) { appendBigEndian(record_, seconds); }
+    // The name carries a length because the origin after it also varies in size.
+    void name(const std::string& value) {
+        appendBigEndian(record_, static_cast<std::uint16_t>(value.size()));
+        append(record_, value);
+    }
+    // The built-in origin is left out to shorten the link, and CompactReader puts it back.
+    void origin(const std::string& value) {
+        if (value != link_constants::builtInServiceBaseURL) append(record_, value);
+    }
+
+private:
+    Bytes& record_;
+};
+
+class CompactReader {
+public:
+    explicit CompactReader(ByteView payload) : reader_(payload) { takeLinkField(reader_, 1); }  // the tag
+    // Dereferencing relies on takeLinkField handing over exactly 16 bytes.
+    void identifier(UUID& id) { id = *UUID::fromBytes(takeLinkField(reader_, 16)); }
+    void fixed(Bytes& bytes, std::size_t size) {
+        auto taken = takeLinkField(reader_, size);
+        bytes.assign(taken.begin(), taken.end());
+    }
+    // Read as signed, so a set top bit gives a negative number, which is refused.
+    void expiry(std::int64_t& seconds) {
+        auto value = reader_.readBigEndian<std::int64_t>();
+        require(value.has_value() && *value >= 0, PairingError::invalidLink);
+        seconds = *value;
+    }
+    void name(std::string& value) {
+        auto size = reader_.readBigEndian<std::uint16_t>();
+        require(size.has_value(), PairingError::invalidLink);
+        value = readText(takeLinkField(reader_, *size));
+    }
+    // The origin takes the rest of the record; nothing there means the built-in one.
+    void origin(std::string& value) {
+        value = readText(reader_.rest());
+        if (value.empty()) value = link_constants::builtInServiceBaseURL;
+    }
+
+private:
+    static std::string readText(ByteView bytes) {
+        require(text::isValidUTF8(textOf(bytes)), PairingError::invalidLink);
+        return std::string(textOf(bytes));
+    }
+
+    ByteReader reader_;
+};
 
 bool isAcceptableOrigin(std::string_view origin, bool allowLocalHTTP) {
     auto url = URL::parse(origin);
@@ -62,7 +139,7 @@
     wire.a = admin.id;
     wire.n = admin.name;
     wire.e = expiresAt;
-    wire.s = PairingCrypto::randomBytes(32);
+    wire.s = PairingCrypto::randomBytes(linkSecretSize);
     wire.u = serviceURL.absoluteString();
     DevicePairingLink link(std::move(wire));
     // An http service URL switches on the local exception by itself, but isAcceptableOrigin still
@@ -102,7 +179,8 @@
 
 void DevicePairingLink::validate(bool allowLocalHTTP) const {
     require(wire_.v == 1, PairingError::invalidLink);
-    require(wire_.s.size() == 32 && wire_.h.size() == 32 && wire_.k.size() == 33, PairingError::invalidLink);
+    require(wire_.s.size() == linkSecretSize && wire_.h.size() == linkDigestSize && wire_.k.size() == linkKeySize,
+            PairingError::invalidLink);
     require(isAcceptableDeviceName(wire_.n), PairingError::invalidLink);
     require(isAcceptableOrigin(wire_.u, allowLocalHTTP), PairingError::invalidLink);
     // Called only for the exception it throws; the parsed key is dropped. The size checks come
@@ -112,50 +190,20 @@
 
 URL DevicePairingLink::joinURL() const { return *URL::parse(linkURLText(linkKind, wire_.i, encodeCompact())); }
 
-// The order must match decodeCompact. The name carries a length because the origin after it also
-// varies in size; the origin simply takes the rest. The version is not written, so a decoded
-// record keeps the default 1.
 Bytes DevicePairingLink::encodeCompact() const {
     Bytes record{compactTag};
-    append(record, wire_.g.bytes());
-    append(record, wire_.a.bytes());
-    append(record, wire_.k);
-    append(record, wire_.h);
-    appendBigEndian(record, wire_.e);
-    append(record, wire_.s);
-    appendBigEndian(record, static_cast<std::uint16_t>(wire_.n.size()));
-    append(record, wire_.n);
-    // The built-in origin is left out to shorten the link, and decodeCompact puts it back when
-    // nothing follows the name.
-    if (wire_.u != link_constants::builtInServiceBaseURL) append(record, wire_.u);
+    CompactWriter writer(record);
+    visitCompactFields(wire_, writer);
     return record;
 }
 
 // Checks the layout and the text encoding only. Name rules, origin and key are left to validate,
 // which parse runs right after.
 DevicePairingLink DevicePairingLink::decodeCompact(ByteView payload, const UUID& invitationID) {
-    ByteReader reader(payload);
-    takeLinkField(reader, 1);  // the tag
+    CompactReader reader(payload);
     Wire wire;
     wire.i = invitationID;
-    // Dereferencing relies on takeLinkField handing over exactly 16 bytes.
-    wire.g = *UUID::fromBytes(takeLinkField(reader, 16));
-    wire.a = *UUID::fromBytes(takeLinkField(reader, 16));
-    auto k = takeLinkField(reader, 33), h = takeLinkField(reader, 32);
-    wire.k.assign(k.begin(), k.end());
-    wire.h.assign(h.begin(), h.end());
-    auto expiry = reader.readBigEndian<std::int64_t>();
-    // The expiry is read as signed, so a set top bit gives a negative number, which is refused.
-    require(expiry.has_value() && *expiry >= 0, PairingError::invalidLink);
-    wire.e = *expiry;
-    auto s = takeLinkField(reader, 32);
-    wire.s.assign(s.begin(), s.end());
-    auto nameLength = reader.readBigEndian<std::uint16_t>();
-    require(nameLength.has_value(), PairingError::invalidLink);
-    wire.n = std::string(textOf(takeLinkField(reader, *nameLength)));
-    wire.u = std::string(textOf(reader.rest()));
-    require(text::isValidUTF8(wire.n) && text::isValidUTF8(wire.u), PairingError::invalidLink);
-    if (wire.u.empty()) wire.u = link_constants::builtInServiceBaseURL;
+    visitCompactFields(wire, reader);
     return DevicePairingLink(std::move(wire));
 }
 
